Every register and memory access on the simulated bus has to find the mapping that holds its address. Today only repeated accesses through one mapping are quick. As soon as the host switches between mappings, the look-up walks the list from its start, so its cost grows with the number of live mappings. Unmapping any window also makes the next access through another one likely to search again. Make this look-up scale well when many windows are mapped, and let unrelated unmaps leave it fast. Which addresses decode, and which handles unmap, must stay the same.

CQelSimBus::Decode turns a process address back into the mapping that holds it, and the simulator calls it with the handle and the width of an access. That makes it a hot path: a run maps windows a few times, but it goes through Decode for a great many accesses. Whatever Decode does on a miss of its cache is therefore paid far more often than anything in Map or Unmap.

At present Decode tests the entry at m_uiLastHit first. If that entry does not hold the access, it loops over m_aoMappings from index 0 and tests each entry until one fits. The cache has one slot, so it only helps while consecutive accesses stay in one mapping. A host that alternates between a register window and a memory window, or between boards, misses on each switch.

The list is in creation order, because Map appends with push_back. Creation order says nothing about addresses, so the loop has no way to stop early or skip ahead. An address that no mapping holds is the worst case, since every entry is tested before Decode returns nullptr.

Unmap adds to this. It walks the same list to find the exact handle, then erases the entry and sets m_uiLastHit to 0. The reset is safe, but it discards a good cache entry even when the erased mapping lies behind the cached one and nothing about the cached index has changed.

The property I can use is that live reservations never overlap, since each one comes from its own mmap call without a fixed address and stays reserved until munmap. At most one mapping can hold a given address, and it is the last one whose uiStart is at or below that address. If m_aoMappings is kept in ascending order of uiStart, a std::upper_bound finds that candidate, and a single test decides whether it holds the access.

I considered a std::map keyed by start address, or a second cache slot for the alternating case. Both need a new or changed member in the class, and the class declaration should stay as it is. A sorted vector needs neither, keeps the entries contiguous, and leaves m_uiLastHit with the meaning it has now. A hash by page would also need extra storage, and it would have to register each page of a window that may be many megabytes long.

Take eight mappings of 0x10000 bytes each, created from 0x7f0000070000 downwards to 0x7f0000000000, with the first one cached. Decode(0x7f0000000010, 4) now fails the cached test, then tests all eight entries before index 7 fits, which makes nine range tests. In sorted order the same call fails the cached test, compares four start addresses, gets 1 as the first index above, and tests index 0, which holds the access. With only two mappings there is little to gain, and I do not expect a difference there; the benefit comes with more windows.

The range test itself can also be leaner. Today it compares the address with both uiStart and uiEnd and then checks the width. I take the unsigned offset uiAddress - uiStart instead: an address below the start wraps to a value that is at least the length of the reservation, so one comparison rejects both sides. The width check stays in its subtracted form, so no sum can overflow.

An access that straddles the end must still fail. With the mapping at 0x7f0000000000 and a length of 0x10000, Decode(0x7f000000fffe, 4) gives offset 0xfffe and leaves 2 bytes, which is less than 4, so the result is nullptr. The present lines compute the same 2 bytes from uiEnd - uiAddress. It makes no difference that another mapping starts right at 0x7f0000010000, because neither version joins neighbours.

Map has to insert at the sorted position instead of appending. That moves the later entries up by one, which is cheap for a small struct and happens only when a window is mapped. An insertion can also shift the cached entry, so the index needs an update. I point it at the new mapping, because a host that has just mapped a window most likely uses it next, and the index is then always valid.

Unmap can use the same search. A handle is uiStart plus an offset smaller than a page, so it lies inside its own reservation and the candidate is again the last mapping starting at or below it. The comparison with hHandle stays exact: for a mapping whose handle is uiStart + 0x234, passing uiStart + 0x238 still returns false. An address below the first start, which includes 0, gives index 0 from the search and returns false straight away.

After the erase, the cached index should follow its entry. If the erased index is lower than m_uiLastHit, the cached entry has moved down by one, so the index is decremented; if it is higher, nothing changes. With index 2 cached, unmapping index 5 leaves 2 in place, whereas today the index becomes 0 and the next access through that mapping starts a scan. If the cached entry itself is erased, the index names the next mapping or equals the size, and the bound and range tests in Decode cope with both.

One thing to check is how long callers keep the pointer that Decode returns. It points into the vector, so a later Map or Unmap can already invalidate it today through a reallocation or an erase. A sorted insertion makes that more likely, because it can move entries even when the capacity suffices. The caller probably uses the pointer at once for the access it is serving, but that still has to be confirmed.

A test should map several windows of more than one board and access them in alternation, checking that each handle reaches its own board, space and offset. It should unmap one from the middle and confirm that the others still decode, that the removed range gives nullptr, and that MappingCount drops by one. It should also cover the last bytes of a reservation, an access one byte too wide there, an address inside a mapping that is not its handle passed to Unmap, and a call on an empty list. These pin the results; the order of the list stays an internal matter.

@@ -4,11 +4,14 @@
  * lets the PCI Express link react, then calls the OnConfigWritten hook that boards override.
  * CQelSimBus owns the functions by location and filters absent devices with a per-bus bitmap. Map
  * reserves inaccessible address ranges as handles for board windows, Decode finds a handle's
- * mapping again using a cached last hit, and Unmap releases a reservation.
+ * mapping again from a cached last hit or by binary search over the start addresses, and Unmap
+ * releases a reservation.
  */
 #include "QelVxdSimBus.h"
 
 #include <sys/mman.h>
+
+#include <algorithm>
 
 #include "QelVxdApi.h"
 #include "QelVxdSimBoard.h"
@@ -21,6 +24,29 @@
 {
 // Fixed 4 KiB page size used to round mappings.
 constexpr MUINT64 PAGE_SIZE = 4096;
+
+// The bus keeps its mappings in ascending order of uiStart. Live reservations never overlap, so
+// at most one of them can hold an address: the last one that starts at or below it, which is the
+// entry just before the index returned here.
+//
+// Index of the first mapping that starts above uiAddress; the number of mappings when none does.
+size_t FirstMappingAbove(const std::vector<SQelSimMapping>& raoMappings, MUINTPTR uiAddress)
+{
+    auto it = std::upper_bound(raoMappings.begin(), raoMappings.end(), uiAddress,
+                               [](MUINTPTR uiValue, const SQelSimMapping& ro) { return uiValue < ro.uiStart; });
+    return (size_t)(it - raoMappings.begin());
+}
+
+// Whether every byte of [uiAddress, uiAddress + uiBytes) lies inside the reservation.
+inline bool HoldsAccess(const SQelSimMapping& roMapping, MUINTPTR uiAddress, MUINT32 uiBytes)
+{
+    // An address below uiStart wraps to an offset of at least uiLength, so one comparison rejects
+    // addresses on both sides.
+    const MUINTPTR uiLength = roMapping.uiEnd - roMapping.uiStart;
+    const MUINTPTR uiOffset = uiAddress - roMapping.uiStart;
+    // Written as uiBytes <= uiLength - uiOffset so that no sum can overflow.
+    return uiOffset < uiLength && uiBytes <= uiLength - uiOffset;
+}
 }  // namespace
 
 // ---- CQelSimPcieLink
@@ -312,7 +338,14 @@
             oMapping.eSpace         = roWindow.eSpace;
             // Offset of the reservation's first page within the window.
             oMapping.uiWindowOffset = (MUINT32)(uiPageStart - roWindow.uiBase);
-            m_aoMappings.push_back(oMapping);
+            // Inserted in order of uiStart, which the binary search in Decode and Unmap relies on.
+            // Mapping a window is rare next to the accesses made through it, so moving the later
+            // entries up costs little.
+            const size_t uiIndex = FirstMappingAbove(m_aoMappings, oMapping.uiStart);
+            m_aoMappings.insert(m_aoMappings.begin() + (std::ptrdiff_t)uiIndex, oMapping);
+            // The insertion may have shifted the cached entry. The new mapping is the one most
+            // likely to be accessed next, so the cache moves to it.
+            m_uiLastHit = uiIndex;
             return oMapping.hHandle;
         }
     }
@@ -322,42 +355,46 @@
 
 bool CQelSimBus::Unmap(MEMHANDLE hAddress)
 {
+    // A handle lies in the first page of its own reservation, so only the last mapping that starts
+    // at or below it can be the one.
+    const size_t uiAbove = FirstMappingAbove(m_aoMappings, hAddress);
+    if (uiAbove == 0)
+    {
+        return false;
+    }
+    const size_t uiIndex            = uiAbove - 1;
+    const SQelSimMapping& roMapping = m_aoMappings[uiIndex];
     // Only the exact handle returned by Map matches; other addresses inside the mapping do not.
-    for (size_t uiIndex = 0; uiIndex < m_aoMappings.size(); ++uiIndex)
-    {
-        const SQelSimMapping& roMapping = m_aoMappings[uiIndex];
-        if (roMapping.hHandle == hAddress)
-        {
-            munmap(reinterpret_cast<void*>(roMapping.uiStart), roMapping.uiEnd - roMapping.uiStart);
-            m_aoMappings.erase(m_aoMappings.begin() + (std::ptrdiff_t)uiIndex);
-            // Erasing shifts the later entries, so the cached index is reset.
-            m_uiLastHit = 0;
-            return true;
-        }
-    }
-    return false;
+    if (roMapping.hHandle != hAddress)
+    {
+        return false;
+    }
+    munmap(reinterpret_cast<void*>(roMapping.uiStart), roMapping.uiEnd - roMapping.uiStart);
+    m_aoMappings.erase(m_aoMappings.begin() + (std::ptrdiff_t)uiIndex);
+    // Erasing shifts the later entries down by one, and the cached index follows its entry. When
+    // the cached entry itself went, the index names the next mapping or the end of the list;
+    // Decode checks for both.
+    if (uiIndex < m_uiLastHit)
+    {
+        --m_uiLastHit;
+    }
+    return true;
 }
 
 const SQelSimMapping* CQelSimBus::Decode(MUINTPTR uiAddress, MUINT32 uiBytes)
 {
-    auto bHolds = [&](const SQelSimMapping& ro) {
-        // Written as uiBytes <= uiEnd - uiAddress so that uiAddress + uiBytes cannot overflow;
-        // every byte of the access must lie inside the reservation.
-        return uiAddress >= ro.uiStart && uiAddress < ro.uiEnd && uiBytes <= ro.uiEnd - uiAddress;
-    };
     // Repeated accesses through one mapping skip the search.
-    if (m_uiLastHit < m_aoMappings.size() && bHolds(m_aoMappings[m_uiLastHit]))
+    if (m_uiLastHit < m_aoMappings.size() && HoldsAccess(m_aoMappings[m_uiLastHit], uiAddress, uiBytes))
     {
         return &m_aoMappings[m_uiLastHit];
     }
-    for (size_t uiIndex = 0; uiIndex < m_aoMappings.size(); ++uiIndex)
-    {
-        if (bHolds(m_aoMappings[uiIndex]))
-        {
-            // Remembers the hit for the next Decode.
-            m_uiLastHit = uiIndex;
-            return &m_aoMappings[uiIndex];
-        }
+    // Otherwise the last mapping that starts at or below the address is the only candidate.
+    const size_t uiAbove = FirstMappingAbove(m_aoMappings, uiAddress);
+    if (uiAbove != 0 && HoldsAccess(m_aoMappings[uiAbove - 1], uiAddress, uiBytes))
+    {
+        // Remembers the hit for the next Decode.
+        m_uiLastHit = uiAbove - 1;
+        return &m_aoMappings[m_uiLastHit];
     }
     return nullptr;
 }
